A game database can set its default classes through "DefaultClassIndex" only as a decimal bit mask. The author has to work the number out from the order of "SpecialClasses", and it silently means other classes once that order changes. Text such as "GT, Proto" counts as no default at all.

Let the value also be a comma-separated list of class names, matched without regard to case. Values that start with a number must keep their present meaning. A name that no class has should be reported in the trace log and otherwise ignored; if no name matches, the player's selection stays untouched.

ApplyDefaultClass looks up "DefaultClassIndex" in gameDatabase, runs its text through strtoul in base 10 and stores the result through ActiveSetting. The comment there says that text which does not start with a number parses as 0 and counts as no default. So the only way to state a default is the finished mask, and anything written in words is dropped without a message.

The mask is awkward to write by hand because the position of a class in the list decides its bit, as the comment at the top says. For a database whose "SpecialClasses" holds Touring, GT and Proto in that order, ticking GT and Proto means adding 2 and 4 and writing 6. If somebody later puts a new class in front, the same 6 selects Touring and GT, and nothing points out the mistake. The names do not have that problem, since they can be resolved against the list as it stands when the default is applied.

I therefore want to accept names under the same key. A second key beside "DefaultClassIndex" would also work, but then a database could carry both, and I would need a rule for which one wins. The present code already separates the two cases: text without a leading number has no useful meaning today, so giving it one takes nothing away from a database that holds a mask. The word "Index" in the key fits a list of names less well, but a single key is easier to explain than a precedence rule.

The decision between the two forms has to be exact. strtoul reports through its end pointer whether it consumed anything, and if the end pointer equals the start of the text, there was no number. Testing for the value 0 instead would be wrong, because an explicit "0" is a number and must go on meaning no default. It follows that a list whose first name begins with a digit is still taken as a number, exactly as today. I accept that, because trying names first could change what an existing numeric value means.

For the list itself I split at commas and trim blanks around each name. Splitting at spaces would be simpler, but names in this tree may contain spaces; "Game Filter" is one such key. An entry that is empty after trimming is passed over, so a trailing comma does no harm. The comparison ignores case, because the tree compares its own names that way, and it also requires equal length, so that "GT" does not match a class called "GT2". FindChild would find the node by name, but it does not give the position, and the position is what I need for the bit. So I walk the children and count.

Turning a position into a bit is now needed in a third place. IsSelected shifts the mask right by the index modulo 32, and SetSelected shifts 1 left by the same amount. If the name lookup had its own version of this rule, the three could drift apart, and a default might tick a different box from the one the page shows. I put the rule into one small helper, ClassBit, and let all three use it. The remark that class 32 shares its bit with class 0 moves there too. The results of IsSelected and SetSelected do not change: testing the value against the bit is the same question as shifting the value down and looking at its lowest bit.

Two values show the difference with the three classes above. "GT, Proto" gives 0 from strtoul today, so the function returns 0 and stores nothing. With names it finds GT at position 1 and Proto at position 2, combines 2 and 4, stores 6 through the setting and returns 6. The text "6" gives 6 before and after, because the end pointer has moved past the digit and the names are never consulted.

A misspelt name should not make the whole default fail, nor should it vanish silently. For "Proto, Junk" I keep Proto, which gives 4, and write one level 1 trace line that names Junk. If nothing matches, or if the database has no "SpecialClasses", the mask stays 0 and the existing early return leaves the selection alone. One side effect is that a database which already holds some placeholder word there now gets a trace line, although the result is still 0 unless a class really bears that name.

The championship screen calls ApplyDefaultClass without using its result, so it needs no change. The return value keeps its meaning: it is the mask handed to Set, before any clamping, and 0 when there is no default. Whether the setting's range admits every bit still has to be checked, but a named default faces the same limit as a numeric one.

A test should pin down that a numeric value and "0" behave as before, and that a list with mixed case and stray blanks gives the combined bits. It should also cover a list with one unknown name, which keeps the known ones, and a list of unknown names only, which returns 0 and leaves the stored mask as it was. A pair of classes where one name is a prefix of the other is worth a case as well, since that is where a careless comparison would go wrong.

@@ -2,7 +2,8 @@
  * Keeps the ticked special classes as a bit mask and turns them into filter text. The mask is read
  * and written through ActiveSetting, which picks one of two profile settings on every call, so a
  * tick made in multiplayer does not show in other modes. The class list is looked up in
- * gameDatabase each time it is needed, and the position of a class in it decides its bit.
+ * gameDatabase each time it is needed, and the position of a class in it decides its bit. The
+ * database's default selection is either such a mask or a list of class names.
  */
 #include "gamesetup/classfilter.h"
 
@@ -17,6 +18,47 @@
 #include "shell/trace.h"
 
 namespace ktrn {
+
+namespace {
+
+// The bit of a class in the mask. The modulo keeps the shift below 32, so class 32 shares its
+// bit with class 0.
+uint32_t ClassBit(int index) { return 1u << (unsigned(index) % 32u); }
+
+// The bit of the first class of that name, compared without regard to case as the database
+// does; 0 when no class has the name.
+uint32_t ClassBitByName(const char *name, size_t length) {
+  const DataTreeNode *classes = gameDatabase.Find("SpecialClasses");
+  int i = 0;
+  for (const DataTreeNode *c = classes ? classes->firstChild : nullptr; c; c = c->nextSibling, ++i) {
+    // The lengths must agree too: "GT" is not "GT2".
+    if (strlen(c->GetName()) == length && !CompareNoCaseN(c->GetName(), name, length)) return ClassBit(i);
+  }
+  return 0;
+}
+
+// The mask of a comma-separated list of class names. Blanks around a name do not count, an
+// empty entry is passed over, and a name that no class has is traced and adds nothing.
+uint32_t ClassMaskFromNames(const char *list) {
+  uint32_t mask = 0;
+  while (*list) {
+    const size_t entry = strcspn(list, ",");
+    const char *first = list;
+    const char *last = list + entry;
+    while (first < last && uint8_t(*first) <= 32) ++first;
+    while (last > first && uint8_t(last[-1]) <= 32) --last;
+    if (first < last) {
+      const uint32_t bit = ClassBitByName(first, size_t(last - first));
+      if (bit == 0) TRACE(1, "DefaultClassIndex names unknown class %.*s", int(last - first), first);
+      mask |= bit;
+    }
+    list += entry;
+    if (*list == ',') ++list;
+  }
+  return mask;
+}
+
+}  // namespace
 
 UIntSetting &ClassFilter::ActiveSetting() const {
   if (playerFile.settingsType.value == GAMETYPE_MULTIPLAYER || netComm.IsDedicatedServer())
@@ -40,13 +82,12 @@
 }
 
 bool ClassFilter::IsSelected(int index) const {
-  // The modulo keeps the shift below 32, so class 32 shares its bit with class 0.
-  return (ActiveSetting().value >> (unsigned(index) % 32u)) & 1u;
+  return (ActiveSetting().value & ClassBit(index)) != 0;
 }
 
 uint32_t ClassFilter::SetSelected(int index, bool selected) {
   UIntSetting &setting = ActiveSetting();
-  const uint32_t bit = 1u << (unsigned(index) % 32u);
+  const uint32_t bit = ClassBit(index);
   const uint32_t mask = selected ? setting.value | bit : setting.value & ~bit;
   if (mask == 0) return 0;  // some class always stays ticked
   setting.Set(mask);
@@ -55,8 +96,13 @@
 
 uint32_t ClassFilter::ApplyDefaultClass() {
   const DataTreeNode *node = gameDatabase.Find("DefaultClassIndex");
-  // Text that does not start with a number parses as 0 and counts as no default.
-  const uint32_t value = node ? uint32_t(strtoul(node->GetValue(), nullptr, 10)) : 0u;
+  if (!node) return 0;
+  const char *text = node->GetValue();
+  char *end = nullptr;
+  uint32_t value = uint32_t(strtoul(text, &end, 10));
+  // Text that does not start with a number lists class names. A written 0 is a number and
+  // counts as no default, as does a list in which no name is known.
+  if (end == text) value = ClassMaskFromNames(text);
   if (value == 0) return 0;
   ActiveSetting().Set(value);
   return value;
